The hourly chart of produced and abnormal counts has a bare vertical axis. The only way to judge a bar's height is to read the number printed on it, and nothing helps the eye compare bars that stand far apart. The vertical axis should carry a scale: round whole-number values beside it and a faint line across the chart at each one, drawn behind the bars. Bar heights must stay as they are, though the bars may move and narrow a little to make space for the numbers. A chart without counts, or one too low for a readable scale, stays without one.

Today the chart draws its two axes as plain lines, a horizontal one at `base` and a vertical one at x = 20 that runs up to y = 10. Nothing marks a value on the vertical line. All bars share one `maximum`, so their heights are directly comparable, but the reader gets no visible reference for that comparison. The value labels give exact numbers per bar, yet they do not help much when the question is whether the bar for hour 8 reaches the level of the bar for hour 17.

The scale has to describe the bars exactly, so ticks and bars must use the same conversion from count to pixels. That conversion sits inside the bar loop as `v * room / maximum`, with 0 when there is no positive count. I move it into a small lambda, `heightOf`, and use it in both places. Bar heights keep their formula, and a bar whose count equals a tick value ends exactly on that tick's line.

An alternative is to round `maximum` up to a neat number and divide the axis evenly. I decide against it because it would make the bars shorter than they are now: a maximum of 201 rounded to 250 would lose about a fifth of the height. Instead I keep the scale of the bars and put ticks at the multiples of a round step that do not exceed `maximum`. The highest tick may then lie below the tallest bar, which is normal for a chart.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. `tickStep` returns the first value that leaves at most `maxTicks` whole steps in `maximum`. Because the series starts at 1, small counts never get fractional ticks. The function calculates in `qint64`, so the search itself cannot overflow, and the drawing loop counts ticks up to `maximum / step`, so it never forms a value above `maximum`.

The number of ticks depends on the available height. I allow one tick per two text lines of `room`, measured with the same `QFontMetrics` that the chart already creates, so the larger font gets fewer ticks by itself. I also require space for at least two ticks. With a limit of one, a maximum of 4 would skip from step 2 to step 5 and end up with no tick at all. With a limit of two or more, `tickStep` always leaves at least one tick, and neighbouring labels are more than one text line apart.

The labels need horizontal space, and 20 pixels is too little for longer numbers. The vertical axis therefore moves to `left`, which is the width of the highest tick's label plus a gap of 4 pixels on either side, but never less than 20. The fixed 20 also appears in the slot width, as part of `w - 40`, and in the bar centres, so both have to follow `left`. The slot width becomes `w - left - 20` divided by `n + 1`, which equals the present value when `left` is 20. Since `left` can now be larger, I stop that width at zero so that a very narrow chart does not get negative slots.

Take h = 300, w = 440, three hours and a maximum of 200, and assume a text height of 16 and a width of 24 for the label 200. At present `room` is 230, a count of 50 gives a bar 57.5 pixels high, the slot is 100 and the centres are 120, 220 and 320. With the scale, at most 7 ticks are allowed. Step 20 would need 10, so the step is 50, with lines 57.5, 115, 172.5 and 230 pixels above the base. `left` becomes 32, the slot 97 and the centres 129, 226 and 323. The bar for 50 is still 57.5 pixels high and now ends on the first line.

With a maximum of 3 in the same chart, the step is 1 and the ticks are 1, 2 and 3. A single digit most likely needs less than 12 pixels, so `left` stays at 20 and the bars keep their present positions. If no count is positive, or if the shortest list is empty so that `n` is 0, there are no ticks and the axes stay at their present coordinates.

Drawing order matters as well. The lines have to come before the bars so that the bars lie over them, and the axes come after the lines so that they stay crisp. The axis calls therefore move below the calculation of `maximum`, because `left` is not known earlier. The lines use the text colour at low opacity, and the pen is set back to `ink` before each label, so the axes keep their colour.

The statistics screen passes its hourly series through `setData`, whose signature and behaviour do not change. A test should render the widget and check that a bar equal to a tick value ends at that tick's line, that all-zero data gives the same picture as before, and that a low chart has no scale. Any existing check that compares exact horizontal bar positions would need a look, because those positions can now shift.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of produced and abnormal counts per hour: setData stores three parallel lists
- * and repaints, and paintEvent draws axes, a pair of bars per hour scaled to the largest count,
- * value labels and a legend in the top-right corner.
+ * and repaints, and paintEvent draws axes, a scale of round values with faint lines across the
+ * chart, a pair of bars per hour scaled to the largest count, value labels and a legend in the
+ * top-right corner.
  */
 #include "histogram.h"
 
@@ -15,6 +16,21 @@
 constexpr int kMsgProduced = 1552, kMsgAbnormal = 1553;
 const QColor kOk(0, 255, 0, 200);
 const QColor kNg(255, 0, 0, 200);
+const QColor kGrid(0xdd, 0xe6, 0xee, 60);
+constexpr int kMinLeft = 20;  // smallest x of the vertical axis
+constexpr int kTickGap = 4;   // free pixels on either side of a scale label
+
+// The first of 1, 2, 5, 10, 20, 50, ... that fits into maximum at most maxTicks times; maximum 200
+// with maxTicks 7 gives 50. maxTicks must be at least 2, or the step may exceed maximum.
+int tickStep(int maximum, int maxTicks) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (maximum / step <= maxTicks)
+                return int(step);
+        }
+    }
+}
 }  // namespace
 
 Histogram::Histogram(QWidget* parent) : QWidget(parent) {
@@ -37,34 +53,55 @@
     const QColor ink(0xdd, 0xe6, 0xee);
     p.setPen(ink);
     const int base = h - 20;
-    p.drawLine(20, base, w - 10, base);
-    p.drawLine(20, base, 20, 10);
 
     // Only as many hours as the shortest list are drawn; extra entries in the longer lists are
     // ignored.
     const int n = int(std::min({m_hours.size(), m_ok.size(), m_ng.size()}));
     int maximum = 0;
     // Both lists share one maximum, so produced and abnormal bars use one scale; with no positive
-    // count it stays 0 and every bar has zero height.
+    // count it stays 0, every bar has zero height and no scale is drawn.
     for (int v : m_ok)
         maximum = std::max(maximum, v);
     for (int v : m_ng)
         maximum = std::max(maximum, v);
-    // The width between the axes is split into n + 1 slots with bar centres at 20 + (i + 1) *
-    // slot; w = 440 and n = 3 give slot 100 and centres 120, 220, 320.
-    const double slot = n > 0 ? double(w - 40) / (n + 1) : 0;
     // Keeping 70 pixels back leaves room for the value label above the tallest bar.
     const double room = std::max(0, h - 70);
+    // A value of 50 with maximum 200 and room 230 is 57.5 pixels high.
+    const auto heightOf = [&](int v) { return maximum > 0 ? v * room / maximum : 0.0; };
     const QFontMetrics fm(p.font());
+
+    // One tick per two text lines at most; a chart too low for two ticks gets no scale.
+    const int maxTicks = n > 0 && maximum > 0 ? int(room / (2 * fm.height())) : 0;
+    const int step = maxTicks > 1 ? tickStep(maximum, maxTicks) : 0;
+    const int ticks = step > 0 ? maximum / step : 0;
+    // The vertical axis moves right when the label of the highest tick needs the space.
+    const int left =
+        ticks > 0 ? std::max(kMinLeft, fm.horizontalAdvance(QString::number(ticks * step)) +
+                                           2 * kTickGap)
+                  : kMinLeft;
+    for (int t = 1; t <= ticks; ++t) {
+        const double y = base - heightOf(t * step);
+        p.setPen(kGrid);
+        p.drawLine(QLineF(left, y, w - 10, y));
+        p.setPen(ink);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, left - kTickGap, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(t * step));
+    }
+    p.drawLine(left, base, w - 10, base);
+    p.drawLine(left, base, left, 10);
+
+    // The width right of the vertical axis, less 20 pixels, is split into n + 1 slots with bar
+    // centres at left + (i + 1) * slot; left = 40, w = 440 and n = 3 give slot 95 and centres
+    // 135, 230, 325.
+    const double slot = n > 0 ? double(std::max(0, w - left - 20)) / (n + 1) : 0;
     for (int i = 0; i < n; ++i) {
-        const double centre = 20 + (i + 1) * slot;
+        const double centre = left + (i + 1) * slot;
         p.setPen(ink);
         p.drawText(QRectF(centre - slot / 2, base + 2, slot, 18), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(m_hours[i]));
         for (int side = 0; side < 2; ++side) {
             const int v = side == 0 ? m_ok[i] : m_ng[i];
-            // A value of 50 with maximum 200 and room 230 gives a bar 57.5 pixels high.
-            const double barH = maximum > 0 ? v * room / maximum : 0;
+            const double barH = heightOf(v);
             // The produced bar fills the left half of the slot, the abnormal bar the right half.
             const QRectF bar(side == 0 ? centre - slot / 2 : centre, base - barH, slot / 2, barH);
             p.fillRect(bar, side == 0 ? kOk : kNg);
